Several collaboration client tests check that something did not happen by pumping a fixed five times and then looking at what arrived. A message that is merely late passes such a check unnoticed, so a pose sent too early, an unsendable chat that leaves anyway or a wrongly reported stream value can slip through. These checks should hold however slowly the loopback delivers. Please also cover related silent cases: several poses held at once, chats given before login is accepted, streams without a streamer, cancelled lock requests, and name numbers after events that cannot be sent.

The tests I want to change all make a negative claim: no early pose, no unsendable chat on the wire, no value reported after one that does not decode. Today they call pump() five times in a tight loop and then compare types() or streams.log. A pump runs the client's process() and then lets the server read what has arrived, without sleeping. Five of them bound the number of looks but not the time a message needs to arrive, so the claim rests on loopback delivery being quick.

The pose test shows this best. At 29000 microseconds it expects "hlpp", and after another 1000 it waits for a fifth message and expects x = 2. Suppose a faulty client sends the second pose at 29000 and the server sees it only after the five pumps. The first comparison still reads "hlpp", the wait for five messages is then satisfied by the early pose, and its x is 2. Both checks pass although the spacing is broken.

A connection keeps its order, and that is what the tests can use. If the client sends one more message after the point under test, and the server has received it, then everything the client sent before it has arrived too. I call this last message a mark. It turns "nothing has come so far" into "nothing came before this", and the waiting is done by waitForMessages(), which has a real-time ceiling.

The obvious alternative is to sleep, or to raise the five to a larger number. Either one only makes a late message less likely to be missed, and it makes every passing run slower. A mark costs one round trip and stops waiting as soon as it arrives. I keep the pumps in the pose test and add some to the refused-login test, though, because they have a second purpose: process() must run before the mark, so that a faulty client gets the chance to send too early.

For the client's direction the mark is an ordinary chat with the text "mark", which needs a logged-in client. isClientMark() compares the whole message with the type letter, the 1 and the text with its closing zero, so another chat cannot be mistaken for it. In the pose test the faulty client from above now gives "hlppp" when the fifth message is in, where "hlppc" is expected. The correct client gives "hlppc", and after the clock moves on and a second mark is sent, "hlppcpc".

For the server's direction the mark is a chat from session 9, and the consumer logs it as "chat 9 mark". The client handles a connection's messages in order, so by the time that line is in consumer.log the earlier messages have had their effect on streams.log. The snapshot test currently waits for five log entries and then pumps five times to let a wrong "b" appear. With the mark both steps become one wait, and a missing entry shows up in the comparison instead of as a timeout.

The event whose field redefines the stream number gets the same treatment. It now stops pumping at the first line in streams.log and compares at once. A second, wrong report from that message would probably come in the same pass, but the test should not depend on how the client divides its work. Waiting for the mark makes the exact comparison with "event 4 f type 9 2" speak for the whole message.

The first login test cannot use a chat as its mark, because the client is not logged in yet. It pumps twenty times and expects "h", but a login sent too early and still under way would be accepted later as the regular one. There is a direct witness on the client itself: holdsCredentials() becomes false once the login is sent. Checking that it is still true before the server's hello needs no waiting at all.

After a refused login the next login serves as the mark. I pump a few times and give a chat in that state before the new texts are set, and then expect "hll" with "b" in the third message. A repeated login or a leaked chat would take the third place. The chat test also gains a chat given while the login is sent but not answered. The existing "hlpc" comparison and the text "ab" then cover that state as well as the earlier one.

Held poses deserve a case of their own. The present test holds a single pose, so it says nothing about which one survives when several arrive within the interval. The client's class keeps one pose and one pending flag, so the latest should win. With x values 1, 2, 3 and 4 given at the same clock time, the server should receive 1 at once and 4 after 30000 microseconds. The mark then shows that 2 and 3 were not sent after all.

Streams without a streamer are another silent case. The directory leaves its result empty for an unregistered name, so a snapshot, an event and a lock owner for "unknown" should leave no line, while an event for "known" behind them still arrives. I define fresh numbers for the later event's names. That way the test does not depend on whether the client reads the rest of a snapshot that nobody listens to, a detail I do not want to fix in a test.

Cancelling a lock request is documented by the client's interface: the answer then reaches nobody. The new case makes two requests, cancels the first, and answers both. Only "lock 3 1" may appear in streams.log, and the connection must stay up. I use the returned handles instead of literal numbers, since the first handle is already pinned down elsewhere and this case is about delivery. A cancel that hit the wrong request would show as "lock 2 1".

The numbering test says that an unsendable event gives no number away, but the only event that follows comes after a reconnection, where numbering starts again. A leaked number would therefore go unseen. I add a name with a lone surrogate as the field, because there the stream name may already have been numbered before the message is refused. A following event named "later" must define number 4. If "unsent" had kept its number, "later" would get 5 or more.

That check needs one addition further up. The test's token table is filled only as cursors read definitions, and the first event's "field" is currently never read. Without reading it, the lookup of number 2 in the later event would throw. Reading it also confirms that "field" takes number 2, as the test's comment says. The extra event moves the goodbye to the seventh message, so the expected types become "hlpeeeq".

@@ -6,8 +6,10 @@
  * something is pumped, and the keep-alive and pose timing follow the fixture's clock, counted in
  * microseconds, which the tests move by hand. The types() string holds the type letters of the
  * messages the server received, in order, while consumer.log and streams.log hold what the client
- * reported. The later tests cover the TCP connection on its own and a second client running on its
- * own thread.
+ * reported. Several checks that something did not happen send a mark behind it, one more message
+ * that is easy to recognize, and wait for that: a connection keeps its order, so whatever went
+ * ahead of the mark has arrived by then, however slow the delivery. The later tests cover the TCP
+ * connection on its own and a second client running on its own thread.
  */
 #include "CollabClientFixture.h"
 
@@ -23,6 +25,31 @@
 using namespace collabtest;
 
 namespace {
+
+// The mark a logged-in client sends behind the traffic a test is about. Once the server has it, it
+// also has everything the client sent before.
+void sendClientMark(CColaborateClient_impl& client)
+{
+    client.sendChat({GString(L"mark")});
+}
+
+// Compares the whole message, so that no other chat passes for the mark.
+bool isClientMark(const Received& received)
+{
+    return received.message == Bytes('c').u8(1).zstr("mark").data;
+}
+
+// The mark of the other direction, a chat from session 9. The client handles messages in the order
+// they come, so once the consumer has this one, the earlier ones have left their lines in the logs.
+Bytes serverMark()
+{
+    return Bytes('C').i32(9).u8(1).zstr("mark");
+}
+
+bool heardServerMark(const RecordingConsumer& consumer)
+{
+    return !consumer.log.empty() && consumer.log.back() == "chat 9 mark";
+}
 
 // Walks through one whole login. The texts are given before the server's hello, so the client has
 // to hold them, send them when that hello arrives and then let them go.
@@ -54,6 +81,9 @@
     for (int i = 0; i < 20; ++i)
         pump();
     EXPECT_EQ(types(), "h");
+    // A login that left too early might still be on its way to the server, but the client would no
+    // longer hold the texts.
+    EXPECT_TRUE(c().holdsCredentials());
     server.send(Bytes('h').u8(4).u8(0));
     ASSERT_TRUE(waitForMessages(2));
     EXPECT_TRUE(consumer.saidMessage("Ready to login."));
@@ -94,10 +124,18 @@
     // another empty text, which explains the double space and the trailing one.
     EXPECT_EQ(consumer.log.back(), "login 0  0 ");
 
+    // The refused texts are gone. A login repeated without new ones, or a chat given in this state,
+    // would reach the server ahead of the next login and take the third place below.
+    EXPECT_FALSE(c().holdsCredentials());
+    for (int i = 0; i < 5; ++i)
+        pump();
+    c().sendChat({GString(L"refused")});
+
     c().setCredentials(L"b", L"", L"");
     // Checked with no pump in between: setCredentials() itself sends the login in this state.
     EXPECT_EQ(c().getState(), CColaborateClientCore::kLoginSent);
     ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(types(), "hll");
     EXPECT_EQ(cursor(2).zstr(), "b");
 }
 
@@ -113,16 +151,46 @@
     clock += 29000;
     for (int i = 0; i < 5; ++i)
         pump();
-    EXPECT_EQ(types(), "hlpp");
+    // The pumps gave the client its chance to send the second pose too early. It would then stand
+    // ahead of the mark.
+    sendClientMark(c());
+    ASSERT_TRUE(waitForMessages(5));
+    EXPECT_EQ(types(), "hlppc");
+    EXPECT_TRUE(isClientMark(server.messages()[4]));
     EXPECT_FLOAT_EQ(cursor(3).f32(), 1.0f);
 
     clock += 1000;
-    ASSERT_TRUE(waitForMessages(5));
-    EXPECT_FLOAT_EQ(cursor(4).f32(), 2.0f);
+    ASSERT_TRUE(waitForMessages(6));
+    EXPECT_FLOAT_EQ(cursor(5).f32(), 2.0f);
     // More pumping at the same time must add nothing: a held pose is sent once and then forgotten.
     for (int i = 0; i < 5; ++i)
         pump();
-    EXPECT_EQ(types(), "hlppp");
+    sendClientMark(c());
+    ASSERT_TRUE(waitForMessages(7));
+    EXPECT_EQ(types(), "hlppcpc");
+    EXPECT_TRUE(isClientMark(server.messages()[6]));
+}
+
+// The client holds one pose, not a queue of them: a later one takes the place of the one waiting.
+TEST_F(CollabClientTest, OfSeveralHeldPosesOnlyTheLatestIsSent)
+{
+    connectAndLogin();
+    Rotation none{};
+    none.set(0, 0, 1, 0);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        c().setPose({x, 0, 0}, none);
+    clock += 30000;
+    ASSERT_TRUE(waitForMessages(5));
+    // Poses 2 and 3 must not follow either, neither now nor when another interval has passed.
+    clock += 30000;
+    for (int i = 0; i < 5; ++i)
+        pump();
+    sendClientMark(c());
+    ASSERT_TRUE(waitForMessages(6));
+    EXPECT_EQ(types(), "hlpppc");
+    EXPECT_TRUE(isClientMark(server.messages()[5]));
+    EXPECT_FLOAT_EQ(cursor(3).f32(), 1.0f);
+    EXPECT_FLOAT_EQ(cursor(4).f32(), 4.0f);
 }
 
 // No credentials are given, so this also shows that keep-alives do not depend on being logged in.
@@ -155,6 +223,9 @@
     c().sendChat({GString(L"early")});
     c().setCredentials(L"u", L"", L"");
     ASSERT_TRUE(waitForMessages(2));
+    // The login is sent but not answered, which is still too early for a chat.
+    EXPECT_EQ(c().getState(), CColaborateClientCore::kLoginSent);
+    c().sendChat({GString(L"waiting")});
     server.send(Bytes('A').u8(0).i32(3).zstr("n").zstr(""));
     ASSERT_TRUE(waitForMessages(3));
     c().sendChat({GString(L"a"), GString(L"b")});
@@ -244,14 +315,32 @@
     // definitions last across messages. Field "b" has type 0, which does not decode, so reading
     // stops there.
     server.send(Bytes('s').varint(1).varint(4).varint(2).u8(9).f32(2.5f).define(3, "b").u8(0).f32(3).endMarker());
-    ASSERT_TRUE(pumpUntil([&] { return streams.log.size() >= 5; }));
-    // Gives a wrongly reported "b" or a second "initialized 3" time to appear before the log is
-    // compared.
-    for (int i = 0; i < 5; ++i)
-        pump();
+    // A wrongly reported "b" or a second "initialized 3" would be in the log before the mark is
+    // heard.
+    server.send(serverMark());
+    ASSERT_TRUE(pumpUntil([&] { return heardServerMark(consumer); }));
     EXPECT_EQ(streams.log, (std::vector<std::string>{"owner 3 9", "value 3 a type 9 1.5", "initialized 3", "owner 3 4",
                                                      "value 3 a type 9 2.5"}));
     EXPECT_TRUE(consumer.disconnections.empty());
+}
+
+// The directory knows "known" alone. What the server says about the other stream leaves no line and
+// does no harm: the connection stays up and the event behind it is delivered.
+TEST_F(CollabClientTest, AStreamWithoutAStreamerIsPassedOver)
+{
+    streams.indexes["known"] = 5;
+    connectAndLogin();
+    server.send(Bytes('s').define(1, "unknown").varint(9).define(2, "a").u8(9).f32(1.5f).endMarker());
+    server.send(Bytes('e').define(1, "unknown").define(2, "a").u8(9).f32(2.5f));
+    server.send(Bytes('L').varint(1).u8(6).i32(7));
+    // Defines both of its names itself, so that it does not depend on how much of the messages
+    // above the client read.
+    server.send(Bytes('e').define(3, "known").define(4, "b").u8(9).f32(3.5f));
+    server.send(serverMark());
+    ASSERT_TRUE(pumpUntil([&] { return heardServerMark(consumer); }));
+    EXPECT_EQ(streams.log, std::vector<std::string>{"event 5 b type 9 3.5"});
+    EXPECT_TRUE(consumer.disconnections.empty());
+    EXPECT_EQ(c().getState(), CColaborateClientCore::kLoggedIn);
 }
 
 // The field's definition replaces number 1 while the same message is still being read. The client
@@ -262,7 +351,9 @@
     streams.indexes["s"] = 4;
     connectAndLogin();
     server.send(Bytes('e').define(1, "s").define(1, "f").u8(9).f32(2));
-    ASSERT_TRUE(pumpUntil([&] { return !streams.log.empty(); }));
+    // Waiting for the mark and not for the first line also rules out a second report of the event.
+    server.send(serverMark());
+    ASSERT_TRUE(pumpUntil([&] { return heardServerMark(consumer); }));
     EXPECT_EQ(streams.log, std::vector<std::string>{"event 4 f type 9 2"});
 }
 
@@ -294,6 +385,31 @@
     server.send(Bytes('L').varint(1).u8(4).u16(1));
     ASSERT_TRUE(pumpUntil([&] { return !consumer.disconnections.empty(); }));
     EXPECT_EQ(consumer.disconnections, std::vector<int32_t>{3});
+}
+
+// The server does not know that a request was cancelled and answers it all the same. That answer is
+// no error, but no streamer hears of it, while the other request still gets its own.
+TEST_F(CollabClientTest, TheAnswerToACancelledLockRequestReachesNobody)
+{
+    streams.indexes["door"] = 2;
+    streams.indexes["gate"] = 3;
+    connectAndLogin();
+    const uint16_t cancelled = c().requestLock(GString(L"door"), false, &streams, 2);
+    const uint16_t kept = c().requestLock(GString(L"gate"), false, &streams, 3);
+    // 0 would mean that the request was refused.
+    ASSERT_NE(cancelled, 0);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(cancelled, kept);
+    ASSERT_TRUE(waitForMessages(5));
+    c().cancelLockRequest(cancelled);
+
+    server.send(Bytes('L').define(1, "door").u8(5).u16(cancelled));
+    server.send(Bytes('L').define(2, "gate").u8(5).u16(kept));
+    server.send(serverMark());
+    ASSERT_TRUE(pumpUntil([&] { return heardServerMark(consumer); }));
+    EXPECT_EQ(streams.log, std::vector<std::string>{"lock 3 1"});
+    EXPECT_TRUE(consumer.disconnections.empty());
+    EXPECT_EQ(c().getState(), CColaborateClientCore::kLoggedIn);
 }
 
 // Names share one numbering for streams and fields: "stream" takes 1, "field" 2 and "other" 3. A
@@ -314,21 +430,40 @@
     EXPECT_EQ(first.token(&defined, &number), "stream");
     EXPECT_TRUE(defined);
     EXPECT_EQ(number, 1u);
+    // Reading the definition also enters it in the table that later cursors look numbers up in.
+    EXPECT_EQ(first.token(&defined, &number), "field");
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(number, 2u);
     Cursor second = cursor(4);
     EXPECT_EQ(second.token(&defined, &number), "stream");
     EXPECT_FALSE(defined);
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(second.token(&defined, &number), "other");
+    EXPECT_TRUE(defined);
     EXPECT_EQ(number, 3u);
 
-    // A value the wire does not carry sends nothing and gives no number away.
+    // A value the wire does not carry sends nothing and gives no number away. Neither does a field
+    // name that cannot be sent, although the stream's name ahead of it could be.
     CFieldValue node;
     node.type = CWireType::kSFNode;
     EXPECT_FALSE(c().sendEvent(GString(L"unsent"), GString(L"field"), node));
+    const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    EXPECT_FALSE(c().sendEvent(GString(L"unsent"), GString(loneSurrogate), value));
+
+    // The next new name follows "other" directly, which it would not if "unsent" had kept a number.
+    ASSERT_TRUE(c().sendEvent(GString(L"later"), GString(L"field"), value));
+    ASSERT_TRUE(waitForMessages(6));
+    Cursor third = cursor(5);
+    EXPECT_EQ(third.token(&defined, &number), "later");
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(third.token(&defined, &number), "field");
+    EXPECT_FALSE(defined);
+    EXPECT_EQ(number, 2u);
 
     c().disconnect();
-    ASSERT_TRUE(waitForMessages(6));
-    EXPECT_EQ(types(), "hlpeeq");
+    ASSERT_TRUE(waitForMessages(7));
+    EXPECT_EQ(types(), "hlpeeeq");
     connectAndLogin();
     ASSERT_TRUE(c().sendEvent(GString(L"again"), GString(L"field"), value));
     // Four messages, not ten: the server's list starts over with the new connection. So does the
@@ -348,9 +483,11 @@
     // The text alone fills the 10240 bytes, so the type letter, the leading 1 and the closing zero
     // push the message over the limit.
     c().sendChat({GString(std::wstring(10240, L'x').c_str())});
-    for (int i = 0; i < 5; ++i)
-        pump();
-    EXPECT_EQ(types(), "hlp");
+    // Had either chat left after all, it would stand where the mark is expected.
+    sendClientMark(c());
+    ASSERT_TRUE(waitForMessages(4));
+    EXPECT_EQ(types(), "hlpc");
+    EXPECT_TRUE(isClientMark(server.messages()[3]));
     EXPECT_TRUE(consumer.saidMessage(
         "Message not sent: it holds text with a lone surrogate or a value the collaboration wire does not carry."));
     EXPECT_TRUE(consumer.saidMessage("Message not sent: it is longer than 10240 bytes."));
